The type dialogue in the color editor asks for a row and then a column, and the code for the two questions is written out twice. The answer ranges "1" to "8" and "A" to "P" are also repeated as bare characters in the dialogue, in the exported row and column waits and in the conversion of keys to colors. Changing a question today means finding every copy. Please have each question described in one place and asked in one way. Screen output, accepted keys, palette clicks, Esc and the stored colors must stay exactly as they are.

In `edit_type_colors` the row question and the column question follow the same steps. Each moves the cursor to its own screen row and shows it, writes its prompt, writes the type's name and a blank, and then calls `wait_for_key_in` with the first and last accepted key. Only four things differ: the screen row, the prompt text and the two ends of the key range. Those four values belong together, but at present nothing in the code ties them to each other.

The key ranges spread further than the dialogue. `wait_for_row_key` passes '1' and '8' again, and `wait_for_column_key` passes 'A' and 'P' again. `picked_key` compares its `first` argument with '1' to decide whether it should return a row digit or a column letter. The dialogue subtracts '1' and 'A' once more to turn the keys into a background and a foreground. All these places have to agree, and a mismatch would compile without complaint and store a wrong color.

I will describe a question with a small `Question` struct that holds the screen row, the prompt, `first` and `last`, and define two constants, `row_question` and `column_question`. A function `ask` then takes the editor, a question and the text type, shows the prompt and returns the answer from `wait_for_key_in`. The dialogue becomes two calls to `ask` with the decisions between them, which are the part that deserves attention when reading it.

A helper that only writes the prompt would be smaller, but it would leave the ranges scattered, and they are the riskier half of the duplication. I also considered passing a `Question` to `wait_for_key_in` itself. That function only needs the two ends of the range, and the exported waits use it without any prompt, so I keep its parameters as they are. The exported functions also keep their signatures, and they take their ranges from the same two constants.

The order of events around `editor.picked` matters. It has to be 0 before the row question starts waiting, because a leftover cell would otherwise answer at once. Today the reset stands after the row prompt is written. I move it ahead of the call to `ask`, which is safe because writing the prompt works on the console and not on `picked`. There must be no reset between the two questions, since a cell picked at the row question has to answer the column question too. For that reason the reset stays in the dialogue and does not go into `ask`.

Typed keys give a simple example. With "3" for the row and "E" for the column, the present lines compute '3' - '1' = 2 for the background and 'E' - 'A' = 4 for the foreground. The new lines subtract `row_question.first` and `column_question.first`, which hold the same two characters, so the results are again 2 and 4. If Esc answers the column question, `column_key` equals `key_escape` and neither color is assigned, before and after.

A click gives a second example. The palette cell with background 2 and foreground 4 is kept in `picked` as 2 * 16 + 4 + 1 = 37. `picked_key` subtracts 1 to get 36, then returns '3' for the row from 36 / 16 = 2 and 'E' for the column from 36 % 16 = 4. Comparing `first` with `row_question.first` selects the same branch as comparing it with '1'. If the user types "1" for the row and then clicks this cell at the column question, the row key still changes from '1' to '3', because that override remains in the dialogue.

The ranges must also match the palette, which has 8 rows and 16 columns. I add a `static_assert` for this beside the two constants, so that a changed range or grid fails at build time. Tests should pin the full dialogue for one type with typed keys, with a click at each question and with Esc at each question, checking the prompt text and the resulting colors. Existing tests probably cover much of this, and they should pass without any change.

@@ -21,6 +21,19 @@
 constexpr std::string_view changed = " has been changed.";
 // Both prompts are as long, so the two type names stand one above the other.
 static_assert(row_prompt.size() == 29 && column_prompt.size() == row_prompt.size());
+
+// A question of the type dialogue: the screen row it stands on, its prompt,
+// and the keys that answer it, from `first` to `last`.
+struct Question {
+    uint8_t screen_row;
+    std::string_view prompt;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr Question row_question{row_prompt_row, row_prompt, '1', '8'};
+constexpr Question column_question{column_prompt_row, column_prompt, 'A', 'P'};
+static_assert(row_question.last - row_question.first + 1 == grid_rows);
+static_assert(column_question.last - column_question.first + 1 == grid_columns);
 
 constexpr uint8_t key_restore_lower = key_restore + ('a' - 'A');
 
@@ -71,7 +84,7 @@
 // its row's digit; at the column question ("A"): its column's letter.
 uint8_t picked_key(const ColorEditor& editor, uint8_t first) {
     uint8_t cell = static_cast<uint8_t>(editor.picked - 1);
-    return static_cast<uint8_t>(first + (first == '1' ? cell / grid_columns : cell % grid_columns));
+    return static_cast<uint8_t>(first + (first == row_question.first ? cell / grid_columns : cell % grid_columns));
 }
 
 // Waits for Esc or a character from `first` to `last`, lower-case letters
@@ -100,14 +113,25 @@
     }
 }
 
+// Shows the question for `type` and waits for its answer: a key of the
+// question's range, or key_escape.
+uint8_t ask(ColorEditor& editor, const Question& question, TextType type) {
+    Console& console = editor.console;
+    move_cursor(console, question.screen_row, 1, show);
+    write(console, question.prompt, false);
+    write(console, type_name(type), false);
+    write(console, " ", false);
+    return wait_for_key_in(console, &editor, question.first, question.last);
+}
+
 }  // namespace
 
 uint8_t wait_for_row_key(Console& console) {
-    return wait_for_key_in(console, nullptr, '1', '8');
+    return wait_for_key_in(console, nullptr, row_question.first, row_question.last);
 }
 
 uint8_t wait_for_column_key(Console& console) {
-    return wait_for_key_in(console, nullptr, 'A', 'P');
+    return wait_for_key_in(console, nullptr, column_question.first, column_question.last);
 }
 
 void edit_type_colors(ColorEditor& editor, TextType type) {
@@ -115,25 +139,17 @@
     move_cursor(console, restore_row, 1);
     write_text(console, blanks.bytes, editor_columns, false);
 
-    move_cursor(console, row_prompt_row, 1, show);
-    write(console, row_prompt, false);
-    write(console, type_name(type), false);
-    write(console, " ", false);
     editor.picked = 0;
-    uint8_t row_key = wait_for_key_in(console, &editor, '1', '8');
+    uint8_t row_key = ask(editor, row_question, type);
     if (row_key != key_escape) {
-        move_cursor(console, column_prompt_row, 1, show);
-        write(console, column_prompt, false);
-        write(console, type_name(type), false);
-        write(console, " ", false);
         // A cell picked at the row question answers this one at once.
-        uint8_t column_key = wait_for_key_in(console, &editor, 'A', 'P');
+        uint8_t column_key = ask(editor, column_question, type);
         // A cell picked here answers the row too.
-        if (editor.picked != 0) row_key = picked_key(editor, '1');
+        if (editor.picked != 0) row_key = picked_key(editor, row_question.first);
         if (column_key != key_escape) {
             // Row and column are applied together, once both are known.
-            background(editor.table, type) = static_cast<int16_t>(row_key - '1');
-            foreground(editor.table, type) = static_cast<int16_t>(column_key - 'A');
+            background(editor.table, type) = static_cast<int16_t>(row_key - row_question.first);
+            foreground(editor.table, type) = static_cast<int16_t>(column_key - column_question.first);
             recolor_label(console, editor.table, type);
             clear_dialogue(console);
             move_cursor(console, row_prompt_row, 1);
